When a write fails partway through an output file, WritePipe carries on writing the buffers that come after it. If space is freed meanwhile, the file ends up with a hole in its middle, and a later failure replaces the reason for the first one. Without the writing thread the reason is not kept at all, so it can be lost before the file is closed.

Writing should stop at the first failed write, with or without the thread. The reason for that failure should be in the caller's errno after finish() and after destruction, and be EIO if the system gives none. Successful output must stay the same.

A WritePipe has two ways of getting a buffer into the file. With a writing thread, submit queues the buffer in full_ and run writes it out. Without one, submit calls fwrite itself. In both cases a short fwrite does not influence what happens to the next buffer. The threaded loop stores errno in write_errno_ and goes round again, while the plain branch ignores the return value.

The first consequence is in the file. Suppose three buffers A, B and C are handed over, the disk is full while A is written, and another process frees space just afterwards. Today B and C are written after whatever part of A got out, so the file has a gap in its middle but looks complete at its end. ferror still reports the failure, but the bytes after the gap are worthless. If the disk stays full, the loop makes a system call for each remaining buffer that is bound to fail, and the caller keeps waiting for those attempts.

The second consequence is in the reason. The threaded loop assigns write_errno_ on every failure, so the last failure wins. If A fails with ENOSPC and B with EIO, the destructor puts EIO into errno, although the full disk is what the user needs to hear about. In the plain branch write_errno_ stays 0, so the destructor has nothing to restore. The caller then depends on errno surviving everything that runs between the failed fwrite and the report, including the formatting of further records.

Both paths therefore need one rule: the first failure is recorded, and nothing is written after it. write_errno_ can serve as that state, since it already starts at 0 and means that a write failed when it is anything else. For this to hold, a failure must never be recorded as 0. A short fwrite that leaves errno at 0 would do exactly that today, so I want a small file-local function that does the fwrite and returns either 0 or a non-zero reason, with EIO when the system gives none.

That function has to clear errno before the fwrite, otherwise a stale value from earlier work could pass for the reason. In the plain path it runs in the caller's thread, so on success it puts the earlier value back, and the clearing does not show. On failure it leaves the reason in errno, which is where a caller of the plain path finds it straight after submit today.

I considered testing ferror(file_) in place of write_errno_. It would stop the writing, but it says nothing about the reason, and it would also react to an error flag set on the file before the pipe was given it. It would also mean that submit examines the FILE while the other thread may be inside fwrite on it, which can make the caller wait for the stream's lock. An integer guarded by mutex_ avoids all of this.

The guard matters because submit will now read write_errno_ while the writer is alive. At present the loop assigns it with the mutex released, which is harmless only as long as the destructor reads it after the join. I will keep the result in a local variable and store it once the lock is taken again, together with busy_ and free_. The caller then sees either the state before the failure or the complete state after it.

The buffers still queued at the moment of failure need care, because the caller may be waiting in submit for a free one. The writer moves every queued buffer to free_ and clears full_ before it notifies, so the wait in submit and the wait in finish both end. From then on submit returns as soon as it sees the failure, without queueing and without changing current_, and the caller fills the same buffer again. No buffer is lost or listed twice, and since nothing can enter full_ any more, write_errno_ is assigned only once.

finish should also hand the reason over. Today it waits for the writer, but the failure is in the other thread's errno, so a caller that checks ferror after finish and then reads errno gets an unrelated value. I will set errno there for both paths. The destructor keeps its own assignment, because closing and joining the thread come after finish and could disturb errno. Its comment speaks only of the writing thread, so it has to be widened to cover the plain path.

With the A and B example, the present code attempts both writes and leaves EIO in errno. The new code attempts A only, drops B, and leaves ENOSPC, with or without the thread. For a run in which no write fails, the sequence of fwrite calls, their sizes and the rotation of buffers are what they are now. The PDB and CIF writers, which hand over their buffers through pipe_.submit(used_), need no change. They probably go on formatting records to the end after a failure, but that now costs no further writes.

A test should run both modes against a file that refuses data, for example under a file size limit or on a device that is always full. It should submit more buffers than the pipe owns and check that this ends, that ferror is set, and that errno holds the expected reason after finish and again after destruction, even when the test overwrites errno in between. A second case could raise the size limit after the first failure and check that the file does not grow. The existing comparison of threaded and plain output should hold as it is.

@@ -5,6 +5,24 @@
 #include <system_error>
 
 namespace writepipe {
+
+namespace {
+
+// Writes `size` bytes to the file: 0 when all of them were taken, else the reason of the failure, which
+// is also left in errno. A short write that gives no reason counts as EIO, so that a failure is never
+// taken for a success. After a success errno is what it was before.
+int write_block(const char* data, std::size_t size, std::FILE* file) {
+    const int before = errno;
+    errno = 0;
+    if (std::fwrite(data, 1, size, file) < size) {
+        if (errno == 0) errno = EIO;
+        return errno;
+    }
+    errno = before;
+    return 0;
+}
+
+}  // namespace
 
 bool second_thread_pays() {
     return std::thread::hardware_concurrency() > 1;
@@ -50,17 +68,22 @@
         changed_.notify_all();
         writer_.join();
     }
-    // The writing thread's errno is its own: the reason a write failed (ENOSPC, EFBIG) is handed to the
-    // thread that goes on to close the file and report it.
+    // The reason the first failed write gave (ENOSPC, EFBIG) is handed to the thread that goes on to close
+    // the file and report it: the writing thread's errno is its own, and in the plain path other calls may
+    // have changed errno since. Set again after finish(), as the join may change it too.
     if (write_errno_ != 0) errno = write_errno_;
 }
 
 void WritePipe::submit(std::size_t used) {
     if (!writer_.joinable()) {
-        if (used > 0) std::fwrite(buffers_[current_].get(), 1, used, file_);
+        // Nothing is written after a failure: it would leave a hole in the middle of the file.
+        if (used > 0 && write_errno_ == 0)
+            write_errno_ = write_block(buffers_[current_].get(), used, file_);
         return;
     }
     std::unique_lock lock(mutex_);
+    // After a failure the bytes are dropped, and the caller fills the same buffer again without waiting.
+    if (write_errno_ != 0) return;
     if (used > 0)
         full_.push_back({current_, used});
     else
@@ -72,9 +95,12 @@
 }
 
 void WritePipe::finish() {
-    if (!writer_.joinable()) return;
-    std::unique_lock lock(mutex_);
-    changed_.wait(lock, [this] { return full_.empty() && !busy_; });
+    if (writer_.joinable()) {
+        std::unique_lock lock(mutex_);
+        changed_.wait(lock, [this] { return full_.empty() && !busy_; });
+    }
+    // The writer is idle now, so the reason no longer changes: the caller finds it in its own errno.
+    if (write_errno_ != 0) errno = write_errno_;
 }
 
 void WritePipe::run() {
@@ -86,11 +112,17 @@
         full_.pop_front();
         busy_ = true;
         lock.unlock();
-        // A failure shows in ferror(file); its reason is kept for the thread that closes the file.
-        if (std::fwrite(buffers_[job.buffer].get(), 1, job.used, file_) < job.used) write_errno_ = errno;
+        const int failure = write_block(buffers_[job.buffer].get(), job.used, file_);
         lock.lock();
         busy_ = false;
         free_.push_back(job.buffer);
+        if (failure != 0) {
+            // It shows in ferror(file); its reason is kept for the thread that closes the file. What is
+            // still queued is dropped, and submit() queues no more, so this is the first and only failure.
+            write_errno_ = failure;
+            for (const Job& dropped : full_) free_.push_back(dropped.buffer);
+            full_.clear();
+        }
         changed_.notify_all();
     }
 }
